A heap rebuild request that lists the same store number more than once makes the serving node rebuild that store once per mention. The later passes compute the column expressions over rows that are already rewritten, so an expression such as a doubling is applied twice. A store repeated in one request should be rebuilt once, with stores still processed in the order they first appear.

Today `_rpc_rebuild_heap` reads the count `m`, pushes every store number into `stos` as it arrives, and then walks that vector. For each entry it skips 0 and temporary store numbers, looks up the store with `get_store`, and calls `rebuild_heap` when the store exists. Nothing compares one entry with another, so a repeated number leads to a repeated rebuild. That is not a harmless waste: `rebuild_heap` evaluates each column expression over the current row, and on the second pass the current row is the output of the first.

Take a store list of 41, 57, 41 and an expression that doubles a column holding 5. Under the present lines `stos` has three entries, store 41 is rebuilt twice, and the value ends as 20, while store 57 correctly gets 10. With the new lines the list becomes 41, 57, and both stores end with 10. A list of 0, 41 gives one rebuild of store 41 before and after, because 0 is skipped in both cases. The same hazard applies to an expression that changes a column's type or position, where the second pass would read a row of the new shape.

I put the rule on the serving side, where the damage would happen, so it holds whichever node built the request. The sender could drop repeats too, but a check only there would leave this service trusting its input, and the request layout does not need to change for either. The bytes read stay the same: one count and then `m` numbers, all consumed before the first rebuild starts. A repeat is therefore dropped only after it has been read, and the pipe stays in step.

Reading the list moves into `read_rebuild_stos`, which keeps a vector for the order and an `unordered_set` for membership. Sorting the vector and removing neighbours would need no set, but it would change the order in which stores are rebuilt. A linear search would keep the order but grow quadratically with a long list. Both containers still grow only as numbers arrive, so a large count alone reserves nothing. The tests for 0 and temporary numbers move into the helper as well, because such entries never need to be remembered. The `get_store` lookup stays in the loop, just before each rebuild, so a store that disappears while an earlier one is being rebuilt is still skipped.

A test should send a list that names one store twice, with an expression whose result differs when applied twice, and check that each row shows a single application. A second store between the two mentions would confirm that the rest of the list is still served. An empty list must still rebuild nothing and close the pipe normally.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "cluster/calls/call_worker.h"
@@ -242,6 +243,23 @@
     rpc_send_u32(p, uint32_t(rc));
 }
 
+// Reads the store list of a rebuild (a count, then that many store numbers) and gives the
+// stores to rebuild in the order they first come, without 0 and temporary stores. A store
+// named again is kept once: a second pass would compute the expressions over rows that
+// the first has already rewritten.
+std::vector<uint32_t> read_rebuild_stos(RpcPipe* p) {
+    // store numbers are kept only as they arrive, so a count alone sizes nothing
+    uint32_t m = rpc_read_u32(p);
+    std::vector<uint32_t> stos;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t j = 0; j < m; j++) {
+        uint32_t sto = rpc_read_u32(p);
+        if (!sto || store_is_tmp_no(sto)) continue;
+        if (seen.insert(sto).second) stos.push_back(sto);
+    }
+    return stos;
+}
+
 void _rpc_rebuild_heap(RpcPipe* p) {
     bind_worker_trans();
     uint32_t c = rpc_read_u32(p);
@@ -254,12 +272,10 @@
         exprs[i] = rpc_read_eval(p);
         lens[i] = int(rpc_read_u32(p));
     }
-    // store numbers are kept only as they arrive, so a count alone sizes nothing
-    uint32_t m = rpc_read_u32(p);
-    std::vector<uint32_t> stos;
-    for (uint32_t j = 0; j < m; j++) stos.push_back(rpc_read_u32(p));
+    // the whole request is read before the first store is changed
+    std::vector<uint32_t> stos = read_rebuild_stos(p);
     for (uint32_t sto : stos) {
-        Store* s = sto && !store_is_tmp_no(sto) ? get_store(sto) : nullptr;
+        Store* s = get_store(sto);
         if (s) rebuild_heap(s, exprs, lens, int(c));
     }
 }
